The line signal tests only look at signals that end the program. They don't check that a line stays taken when a signal leaves the program running, or that a line given back earlier is left alone when the program ends later. A handler that gave up a line on a window resize, or that overwrote another program's settings on exit, would go unnoticed. Please cover both situations. Also send a few more ordinary ending signals (SIGUSR2, SIGINT, SIGHUP, SIGVTALRM, SIGPROF), and confirm that the terminal really is exclusive before each ending signal arrives.

The table in the first test runs through signals that end the program, and each row asks the same question: are the terminal's settings back, and does it open again? That covers one direction of the promise. The other direction is that nothing is given back while the program lives on, and that nothing is touched once the line is no longer the program's. Neither of these is something a row in that table can express, because the loop expects every child to be killed by the signal in the row.

The existing final check also has a soft spot. It expects `AccountOpenErrno(path)` to be 0 after the child is gone, with the message that the terminal is no longer exclusive. If the child had never made the terminal exclusive, that expectation would still hold. The check after the take only compares settings, so the loop never establishes that there was exclusivity to release. An `EBUSY` expectation next to the settings comparison closes that.

What the program promises is written down with `TakeLine`: signals at an ending default are caught, SIGTERM and a few others are caught whoever handles them, and `GiveBackLine` makes the handlers forget the line first. I base the new expectations on these statements. The signal code itself still has to be checked against them when the tests run.

For signals the program outlives I want three kinds: one whose default action does nothing, one the program ignores, and one the program handles itself. SIGCHLD and SIGWINCH are the first kind, SIGPIPE set to `SIG_IGN` is the second, and SIGUSR1 with an empty handler is the third. I leave an ignored SIGHUP out on purpose, because it belongs to the group that is caught whoever handles it, and its outcome when ignored is less clear from the stated rule.

SIGWINCH makes a good example. Under the present lines no row in the table could carry it: the child would sit in `pause` and the parent would wait for an ending that never comes. Under the new test the terminal starts cooked, the child makes it raw, and SIGWINCH arrives. The settings must then still equal the raw ones and an ordinary open must still get `EBUSY`. Only when SIGTERM follows do the settings return to the cooked ones, and the open gives 0.

The timing needs care. A check made right after `kill` could run before a wrongly installed handler has done its damage, and would then pass for the wrong reason. So the child has to answer a byte that is sent after the signal. The kernel delivers a pending signal before the child returns to its own code from a system call, so by the time the echo arrives, any handler has already run. That is deterministic and needs no sleep.

The case of a line given back early goes the other way round. The child takes the line, gives it back on request, and keeps running with the descriptor still open. The parent confirms that the terminal is as it was found and opens again, then sets it raw itself, as another program taking the terminal over would. After SIGTERM, those newer settings must still be there.

Keeping the descriptor open matters in that test. If the child closed it after giving the line back, a handler that still remembered the line would call its ioctls on a closed descriptor, which would fail harmlessly, and the test would pass despite the mistake. With the descriptor open, a stale entry would really write the old cooked settings over the raw ones, and the last comparison would fail.

Both new tests need a child that holds a line and can be talked to, so I write one helper, `Holder`, rather than copying the pipe handling of the first test. It uses a socket pair instead of two pipes for a practical reason: `send` with `MSG_NOSIGNAL` reports an error when the child has died, whereas a write to a pipe without a reader would raise SIGPIPE in the test process. A wrong ending of the child thus becomes a failed assertion, and the rest of the run continues.

If the child cannot take the line, it stays alive and answers `'0'`, so the first `Echoes('t')` fails with a clear message. If `fork` fails, `pid` stays negative and the echo fails as well, before any test reaches `kill`. The destructor also checks that `pid` is positive, because `kill` with -1 would address every process it may signal. An assertion that leaves a test early therefore still cleans up its child.

The steps that take a line and make it raw at 115200 baud already stand in the child of the first test. I move them into `TakeRaw` and let that test call it, so both places put the line into the same state. The result is still reduced to the `'1'` or `'0'` that the parent reads, and `found` stays a local of the child, alive for as long as the line is held.

The test with both kinds of line has its own local `Terminal`, which opens a pseudo-terminal and closes both ends. The new tests want exactly that, so it moves to the unnamed namespace and the local declaration keeps just the two objects, `shared` and `handled`. Nothing about how they are built or closed changes. I leave the first test's own `openpty` lines alone, because converting them would add churn without checking anything more.

Five more rows go into the table: SIGUSR2, SIGINT, SIGHUP, SIGVTALRM and SIGPROF. Each ends a process by default and can simply be sent, so they use `Road::Sent` and need no new road. SIGUSR2, for instance, is expected to leave a status whose terminating signal is SIGUSR2, with the cooked settings back. I stop short of the fault signals, since sending those from outside is a different event from a real fault and deserves its own thought.

What the tests should pin down is then quite specific. A surviving program keeps its line raw and exclusive, the same program gives it back whole on the SIGTERM that follows, and a line returned earlier belongs to whoever uses it next. The opening comment of the file speaks only of endings, so it gains a sentence for these two cases. The only new header is `sys/socket.h`, for the socket pair.

@@ -3,12 +3,15 @@
 // program was started from (SIGQUIT), a recording that grows past the account's file size
 // limit (SIGXFSZ), a CPU time limit (SIGXCPU), a write into a pipe whose reader has gone
 // (SIGPIPE), an alarm or a user signal sent by a supervisor all end the program by default.
+// A signal the program outlives leaves its line taken, and a line it gave back before the
+// signal came is no longer the handlers' to touch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,79 @@
 
 // How the signal reaches the program.
 enum class Road { Sent, FileTooLarge, PipeWithoutReader };
+
+// A terminal of the test's own.
+struct Terminal {
+  int master = -1, slave = -1;
+  std::string path;
+  Terminal() {
+    char name[128] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+  }
+  ~Terminal() {
+    ::close(master);
+    ::close(slave);
+  }
+};
+
+// In a child: takes the line at path and makes it raw, 115200 baud, 7 data bits. Its
+// descriptor, -1 when a step fails.
+int TakeRaw(const std::string& path, serial::detail::SavedLine& found) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios t{};
+  if (fd < 0 || !serial::detail::TakeLine(fd, found) || tcgetattr(fd, &t) != 0) return -1;
+  cfmakeraw(&t);
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7;
+  cfsetspeed(&t, B115200);
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+}
+
+// A child that takes the line at path, with handler in place for sig and every other signal at
+// its default. It echoes each byte it is sent ('0' when it has no line); for a 'b' it gives the
+// line back first and keeps the descriptor open.
+struct Holder {
+  pid_t pid = -1;
+  int talk = -1;
+  Holder(const std::string& path, int sig, void (*handler)(int)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+      ::signal(sig, handler);
+      serial::detail::SavedLine found;
+      const int fd = TakeRaw(path, found);
+      for (char c = 0;;) {
+        const auto n = ::read(ends[1], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) ::_exit(0);
+        if (fd < 0) c = '0';
+        if (c == 'b') serial::detail::GiveBackLine(fd, found);
+        if (::write(ends[1], &c, 1) != 1) ::_exit(0);
+      }
+    }
+    ::close(ends[1]);
+    talk = ends[0];
+  }
+  ~Holder() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(talk);
+  }
+  bool Echoes(char what) const {
+    char got = 0;
+    return ::send(talk, &what, 1, MSG_NOSIGNAL) == 1 && ::recv(talk, &got, 1, 0) == 1 && got == what;
+  }
+  bool EndsBy(int sig) {
+    int status = 0;
+    const bool ended = ::kill(pid, sig) == 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended) pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +119,11 @@
       {SIGXCPU, Road::Sent},
       {SIGALRM, Road::Sent},
       {SIGUSR1, Road::Sent},
+      {SIGUSR2, Road::Sent},
+      {SIGINT, Road::Sent},
+      {SIGHUP, Road::Sent},
+      {SIGVTALRM, Road::Sent},
+      {SIGPROF, Road::Sent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
@@ -60,14 +141,8 @@
       for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       serial::detail::SavedLine found;
-      termios t{};
-      const bool taken = fd >= 0 && serial::detail::TakeLine(fd, found) && tcgetattr(fd, &t) == 0;
-      cfmakeraw(&t);
-      t.c_cflag = (t.c_cflag & ~CSIZE) | CS7;
-      cfsetspeed(&t, B115200);
-      const char ok = taken && tcsetattr(fd, TCSANOW, &t) == 0 ? '1' : '0';
+      const char ok = TakeRaw(path, found) >= 0 ? '1' : '0';
       [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
       // The roads that raise the signal themselves wait until the parent has seen the line
       // taken; otherwise the handler could give it back before the parent looks.
@@ -111,6 +186,7 @@
     termios taken{};
     ASSERT_EQ(tcgetattr(slave, &taken), 0);
     EXPECT_FALSE(SameSettings(before, taken)) << "the child made the line raw, 7 data bits";
+    EXPECT_EQ(AccountOpenErrno(path), EBUSY) << "taken exclusively";
     if (c.road == Road::Sent) {
       // The child has taken the line; a signal sent now finds it taken.
       EXPECT_EQ(::kill(child, c.sig), 0);
@@ -128,6 +204,58 @@
     ::close(master);
     ::close(slave);
   }
+}
+
+// A signal the program outlives - its default is no ending, or the program ignores or handles
+// it - takes nothing from it: the line stays raw and exclusive until a signal does end it.
+TEST(LineSignals, ALineStaysTakenThroughASignalTheProgramOutlives) {
+  struct Case {
+    int sig;
+    void (*handler)(int);  // what the program had for it before it took the line
+  };
+  const Case cases[] = {{SIGCHLD, SIG_DFL}, {SIGWINCH, SIG_DFL}, {SIGPIPE, SIG_IGN}, {SIGUSR1, [](int) {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    Terminal terminal;
+    termios before{}, taken{}, during{}, after{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+    Holder holder(terminal.path, c.sig, c.handler);
+    ASSERT_TRUE(holder.Echoes('t')) << "the child did not take the line";
+    ASSERT_EQ(tcgetattr(terminal.slave, &taken), 0);
+    EXPECT_FALSE(SameSettings(before, taken)) << "the child made the line raw";
+    EXPECT_EQ(::kill(holder.pid, c.sig), 0);
+    // Asked after the signal, the child answers after whatever the signal set off.
+    ASSERT_TRUE(holder.Echoes('s')) << "the program goes on";
+    ASSERT_EQ(tcgetattr(terminal.slave, &during), 0);
+    EXPECT_TRUE(SameSettings(taken, during)) << "the line keeps the program's settings";
+    EXPECT_EQ(AccountOpenErrno(terminal.path), EBUSY) << "still taken exclusively";
+    EXPECT_TRUE(holder.EndsBy(SIGTERM));
+    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+    EXPECT_TRUE(SameSettings(before, after)) << "the terminal has its settings back";
+    EXPECT_EQ(AccountOpenErrno(terminal.path), 0) << "the terminal is no longer exclusive";
+  }
+}
+
+// A line given back while the program goes on is the next one's: a signal that ends the program
+// later leaves the settings made since, even where the descriptor is still open.
+TEST(LineSignals, ALineGivenBackEarlierIsLeftAloneByTheSignal) {
+  Terminal terminal;
+  termios before{}, given{}, since{}, after{};
+  ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+  Holder holder(terminal.path, SIGTERM, SIG_DFL);
+  ASSERT_TRUE(holder.Echoes('t')) << "the child did not take the line";
+  ASSERT_TRUE(holder.Echoes('b')) << "the child gave the line back";
+  ASSERT_EQ(tcgetattr(terminal.slave, &given), 0);
+  EXPECT_TRUE(SameSettings(before, given)) << "given back as found";
+  EXPECT_EQ(AccountOpenErrno(terminal.path), 0) << "the terminal is no longer exclusive";
+  since = given;
+  cfmakeraw(&since);
+  ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &since), 0);
+  ASSERT_EQ(tcgetattr(terminal.slave, &since), 0);
+  ASSERT_FALSE(SameSettings(before, since));
+  EXPECT_TRUE(holder.EndsBy(SIGTERM));
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+  EXPECT_TRUE(SameSettings(since, after)) << "the settings made since are kept";
 }
 
 // The endings that are no signal the program sends itself, and the real-time signals: the
@@ -155,18 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Terminal {
-      int master = -1, slave = -1;
-      std::string path;
-      Terminal() {
-        char name[128] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
-      }
-      ~Terminal() {
-        ::close(master);
-        ::close(slave);
-      }
-    } shared, handled;  // cooked, as a terminal is left
+    Terminal shared, handled;  // cooked, as a terminal is left
     ASSERT_FALSE(shared.path.empty());
     ASSERT_FALSE(handled.path.empty());
     {
